The corpus tests check decoded PCM against libmpg123's in several different ways. Some compare whole vectors and on failure say only that they differ, one checks the size and then the samples, and one counts wrong samples in its own loop. The seek test also repeats its position check and scratch reads for each way of seeking. Please make the PCM checks work alike, so that a failure tells the sizes, or how many samples differ and where the first one is. Keep what is checked on the library today, and cover the comparison and the expected channel selection with small fixed samples.

The tests all ask one question about PCM: is what the library delivered equal to the reference, sample for sample? The present lines put that question in three forms. The full decode, the decode after a reset and the cut file use EXPECT_TRUE on a vector equality. ExpectFromFrame asserts the size and then runs std::equal on the tail of ref_.pcm. The channel mode test asserts the size and then counts wrong samples in a loop of its own.

The weakest form is the plain equality. When it fails, the output says that the expression is false, plus at most a fixed text such as "PCM after a reset differs". That does not distinguish a decode that is one frame short from one with a single rounding difference, and those two failures have very different causes. The std::equal form shows the two sizes when they differ, but says nothing about the position of a wrong sample. The channel loop gives a count and no position.

Take a reference of 10, -20, 30, -40 and a decode of 10, 21, 30, 41. Under a vector equality, the report is that the comparison was false. Under the channel loop's method, it is that wrong is 2 and not 0. With one shared comparison, the message is "2 of 4 samples differ, the first at 1: 21 instead of -20". If the decode stops after three samples, the message is "3 samples instead of 4".

I therefore want one function, SamePcm, that returns a ::testing::AssertionResult. With that return type, the check remains an ordinary EXPECT_TRUE at the call site, so the failure is reported at the line of the test that made it, and the existing explanatory texts can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead, and the reader would have to work out which of the callers failed.

The function takes the PCM as bytes, because each of these checks starts from what readAll returns and passes it through Samples16. Doing that conversion inside removes the same wrapper from the calls. Samples16 still does the conversion, so the handling of the bytes is the same as before.

It also takes an optional starting sample, for the seek test. ExpectFromFrame compares with the tail of ref_.pcm without copying it, and I want to keep that rather than build a second vector for each seek. The expected size is want.size() - from, the same subtraction that the present size assertion makes. For a stereo reference and a frame k with 1000 sample frames before it, from is 2000, and the sample got[0] is compared with want[2000], as now.

Sizes have to be compared before any sample is read, since the loop indexes both vectors up to the expected size. Returning early on a size mismatch guarantees that. There is one small difference in flow: in the channel mode test, a wrong size is an ASSERT today and ends the test, whereas a failed EXPECT_TRUE lets the remaining modes run. The test fails in either case, and seeing whether the other modes are also wrong is useful.

The channel mode test mixes two jobs: driving the library and working out what each mode should give. Its loop branches for a mono reference or cmBoth, leaves through continue, and otherwise computes the wanted sample inside the counting loop. I would move the expectation into InChannelMode, which returns the whole PCM expected for a mode. The test body then sets the mode, opens, compares, closes and goes back to frame 0, with no second path through it.

The rule itself must not change. A mono reference, or cmBoth, gives ref.pcm as it is. Otherwise cmLeft takes the first sample of each pair, cmRight takes the second, and the remaining mode takes (l + r) >> 1. For the pair -3 and -4, that expression gives -4, because the right shift rounds down, whereas a division by 2 would give -3. That detail is easy to lose when code moves, so it deserves a fixed expectation. The result of the shift always fits in int16_t, so the cast loses nothing.

In the seek test, each of the three ways of reaching frame k ends with the same pair of lines: GetPosition must be k, and the PCM read from there must match. I would let ExpectFromFrame take the Decoder and do both. The separate position check made while the file is still closed has to stay in the test, because it covers the state before OpenFile, and the helper runs only afterwards.

The same test also allocates two scratch strings, only to read PCM that it then ignores, and the full decode test declares a 16-byte array for its read after the end. A small DropBytes helper serves all three and returns what ReadDataBytes returned. The loop that advances a frame at a time still asserts that each read gives frameBytes, and the read after the end still expects 0. With a frameBytes of 4608, the read into the middle of a frame asks for 2306 bytes, the same as today. Its result stays unchecked there, as it is now.

I considered going further and giving the fixture one attached Decoder. The cut file test makes a new Decoder for each length it tries, so a shared instance would not serve it, and the change would have nothing to do with how PCM is checked. I also leave the explanation of where a seek restarts the decoder as it is, and change only the opening words of that comment, because the helper now checks the position and does the reading.

Once the PCM checks depend on SamePcm, a mistake in it could make them pass for the wrong reason. It therefore needs tests that do not need the library or the corpus. These should pin down an equal decode, an equal tail from a given sample, a decode that is too short, and one with two wrong samples, including the exact messages. Bytes16 turns the sample lists into the bytes that the function expects.

InChannelMode needs the same treatment. A stereo reference of 1, 4, -3, -4 should give 1, -3 for cmLeft, 4, -4 for cmRight and 2, -4 for cmDownMix, and it should come back whole for cmBoth. With channels set to 1, the same samples should come back whole even for cmLeft. The corpus tests then go on comparing the library with the same expected values as before, so a library that passes them now should pass them afterwards too.

@@ -13,6 +13,65 @@
 #include <set>
 
 namespace {
+
+// Whether the PCM bytes `pcm` are the samples of `want` from its sample `from`
+// on. A failure tells the two sizes, or how many samples differ and where the
+// first one is.
+::testing::AssertionResult SamePcm(const std::string& pcm, const std::vector<int16_t>& want,
+                                   size_t from = 0) {
+    const std::vector<int16_t> got = Samples16(pcm);
+    const size_t size = want.size() - from;
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << size;
+    size_t wrong = 0, first = 0;
+    for (size_t s = 0; s < size; ++s) {
+        if (got[s] == want[from + s])
+            continue;
+        if (wrong++ == 0)
+            first = s;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " samples differ, the first at " << first << ": "
+           << got[first] << " instead of " << want[from + first];
+}
+
+// The PCM that a channel mode must give for a stream with this reference.
+std::vector<int16_t> InChannelMode(const ReferenceDecode& ref, int mode) {
+    if (ref.channels == 1 || mode == cmBoth)
+        return ref.pcm;
+    std::vector<int16_t> pcm(ref.pcm.size() / 2);
+    for (size_t s = 0; s < pcm.size(); ++s) {
+        const int l = ref.pcm[2 * s], r = ref.pcm[2 * s + 1];
+        pcm[s] = int16_t(mode == cmLeft ? l : mode == cmRight ? r : (l + r) >> 1);
+    }
+    return pcm;
+}
+
+TEST(CorpusChecks, ThePcmComparisonTellsWhatDiffers) {
+    const std::vector<int16_t> want = {10, -20, 30, -40};
+    EXPECT_TRUE(SamePcm(Bytes16(want), want));
+    EXPECT_TRUE(SamePcm(Bytes16({30, -40}), want, 2));
+    const ::testing::AssertionResult cut = SamePcm(Bytes16({10, -20, 30}), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 samples instead of 4");
+    const ::testing::AssertionResult off = SamePcm(Bytes16({10, 21, 30, 41}), want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 4 samples differ, the first at 1: 21 instead of -20");
+}
+
+TEST(CorpusChecks, TheExpectedChannelsFollowTheMode) {
+    ReferenceDecode ref;
+    ref.channels = 2;
+    ref.pcm = {1, 4, -3, -4};
+    EXPECT_EQ(InChannelMode(ref, cmLeft), (std::vector<int16_t>{1, -3}));
+    EXPECT_EQ(InChannelMode(ref, cmRight), (std::vector<int16_t>{4, -4}));
+    EXPECT_EQ(InChannelMode(ref, cmDownMix), (std::vector<int16_t>{2, -4}));
+    EXPECT_EQ(InChannelMode(ref, cmBoth), ref.pcm);
+    ref.channels = 1;
+    EXPECT_EQ(InChannelMode(ref, cmLeft), ref.pcm);
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {
 protected:
@@ -29,18 +88,22 @@
         return pcm.size() / 2 / size_t(ref_.channels);
     }
 
-    // What reading from frame k on must give: libmpg123's decode from the
-    // start, from that frame on, sample for sample. A seek starts a new
+    // The open file is at frame k, and reading it to the end gives libmpg123's
+    // decode from that frame on, sample for sample. A seek starts a new
     // decoder on a multiple of 8 frames (the synthesis filter's phase) at
     // least 12 frames early in MPEG 1 layer III, 32 in MPEG 2 and 2.5 (their
     // bit reservoir) and 2 in layers I and II, which rebuilds all the state
     // that the frame's decoding depends on.
-    void ExpectFromFrame(const std::string& pcm, int k) const {
-        const std::vector<int16_t> got = Samples16(pcm);
+    void ExpectFromFrame(const Decoder& d, int k) const {
+        EXPECT_EQ(Api().GetPosition(d.h()), k);
         const size_t from = SamplesBefore(ref_, k) * size_t(ref_.channels);
-        ASSERT_EQ(got.size(), ref_.pcm.size() - from) << "from frame " << k;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref_.pcm.begin() + long(from)))
-            << "from frame " << k;
+        EXPECT_TRUE(SamePcm(d.readAll(), ref_.pcm, from)) << "from frame " << k;
+    }
+
+    // Reads up to `count` bytes of PCM and drops them; returns the read's result.
+    static int32_t DropBytes(const Decoder& d, int32_t count) {
+        std::string scratch(size_t(count), '\0');
+        return Api().ReadDataBytes(d.h(), scratch.data(), count);
     }
 
     std::string path_, bytes_;
@@ -82,17 +145,15 @@
     ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
     EXPECT_EQ(Api().GetPosition(d.h()), 0);
     // An odd request size: the PCM is a byte stream, whatever the requests.
-    const std::string pcm = d.readAll(1001);
-    EXPECT_TRUE(Samples16(pcm) == ref_.pcm) << "PCM differs from libmpg123's";
+    EXPECT_TRUE(SamePcm(d.readAll(1001), ref_.pcm)) << "PCM differs from libmpg123's";
     EXPECT_EQ(Api().GetDone(d.h()), 1);
     EXPECT_EQ(Api().GetPosition(d.h()), +i.frames);
-    char buffer[16];
-    EXPECT_EQ(Api().ReadDataBytes(d.h(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(DropBytes(d, 16), 0);
 
     // Reset: the same PCM once more, from the start.
     ASSERT_EQ(Api().ResetFile(d.h()), ZORIVE_OK);
     EXPECT_EQ(Api().GetDone(d.h()), 0);
-    EXPECT_TRUE(Samples16(d.readAll()) == ref_.pcm) << "PCM after a reset differs";
+    EXPECT_TRUE(SamePcm(d.readAll(), ref_.pcm)) << "PCM after a reset differs";
 }
 
 TEST_P(CorpusTest, SeekingGivesTheSamplesFromThatFrame) {
@@ -109,24 +170,19 @@
         ASSERT_EQ(Api().SetPosition(d.h(), k), ZORIVE_OK);
         EXPECT_EQ(Api().GetPosition(d.h()), k);
         ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
-        EXPECT_EQ(Api().GetPosition(d.h()), k);
-        ExpectFromFrame(d.readAll(), k);
+        ExpectFromFrame(d, k);
 
         // While open, in the middle of a frame.
         ASSERT_EQ(Api().ResetFile(d.h()), ZORIVE_OK);
-        std::string some(size_t(frameBytes / 2 + 2), '\0');
-        Api().ReadDataBytes(d.h(), some.data(), int32_t(some.size()));
+        DropBytes(d, frameBytes / 2 + 2);
         ASSERT_EQ(Api().SetPosition(d.h(), k), ZORIVE_OK);
-        EXPECT_EQ(Api().GetPosition(d.h()), k);
-        ExpectFromFrame(d.readAll(), k);
+        ExpectFromFrame(d, k);
 
         // Two frames early, then a frame at a time up to the frame.
         ASSERT_EQ(Api().SetPosition(d.h(), std::max(k - 2, 0)), ZORIVE_OK);
-        std::string scratch(size_t(frameBytes), '\0');
         while (Api().GetPosition(d.h()) < k && !Api().GetDone(d.h()))
-            ASSERT_EQ(Api().ReadDataBytes(d.h(), scratch.data(), frameBytes), frameBytes);
-        EXPECT_EQ(Api().GetPosition(d.h()), k);
-        ExpectFromFrame(d.readAll(), k);
+            ASSERT_EQ(DropBytes(d, frameBytes), frameBytes);
+        ExpectFromFrame(d, k);
         ASSERT_EQ(Api().CloseFile(d.h()), ZORIVE_OK);
     }
 }
@@ -134,7 +190,6 @@
 TEST_P(CorpusTest, ChannelModesChooseTheChannels) {
     Decoder d;
     ASSERT_EQ(Api().SetFileName(d.h(), path_.c_str()), ZORIVE_OK);
-    const size_t n = ref_.pcm.size() / size_t(ref_.channels);
     for (const int mode : {cmLeft, cmRight, cmBoth, cmDownMix}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(Api().SetChannelMode(d.h(), mode), ZORIVE_OK);
@@ -142,21 +197,9 @@
         Api().GetChannelMode(d.h(), &now);
         EXPECT_EQ(now, mode);
         ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
-        const std::vector<int16_t> got = Samples16(d.readAll());
+        EXPECT_TRUE(SamePcm(d.readAll(), InChannelMode(ref_, mode)));
         ASSERT_EQ(Api().CloseFile(d.h()), ZORIVE_OK);
         ASSERT_EQ(Api().SetPosition(d.h(), 0), ZORIVE_OK);
-        if (ref_.channels == 1 || mode == cmBoth) {
-            EXPECT_TRUE(got == ref_.pcm);
-            continue;
-        }
-        ASSERT_EQ(got.size(), n) << "one channel";
-        size_t wrong = 0;
-        for (size_t s = 0; s < n; ++s) {
-            const int l = ref_.pcm[2 * s], r = ref_.pcm[2 * s + 1];
-            const int want = mode == cmLeft ? l : mode == cmRight ? r : (l + r) >> 1;
-            wrong += got[s] != want;
-        }
-        EXPECT_EQ(wrong, 0u);
     }
     EXPECT_EQ(Api().SetChannelMode(d.h(), 4), ZORIVE_ERR_INVALID_ARGUMENT);
 }
@@ -181,7 +224,7 @@
         EXPECT_EQ(d.info().flags & ZORIVE_INFO_FROM_HEADER, 0u);
         EXPECT_EQ(+d.info().frames, ref.frames);
         ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
-        EXPECT_TRUE(Samples16(d.readAll()) == ref.pcm);
+        EXPECT_TRUE(SamePcm(d.readAll(), ref.pcm));
     }
 }
 
